Making a new hash key depends on the getrandom call alone. Where the kernel lacks that call, or a sandbox's system call filter forbids it, key creation fails with std::runtime_error, although the same kernel usually still offers its random source as devices. The posting rules need such a key, so they cannot work there.

A new key should still be made in those two cases, from the kernel's own random source and with no weaker promise about its quality. If the kernel gives no bytes that way either, the same kind of exception should say why.

NewHashKey fills the key in a loop around getrandom. An interrupted call is retried, and any other result of zero or less raises std::runtime_error with the text of errno. That treats two quite different situations alike: the kernel failing to deliver random bytes, and the call itself being unavailable. In the second situation the random source is usually still there, and only this one way to reach it is closed.

The call is unavailable in two recognisable ways. A kernel without it answers ENOSYS, and some system call filters do the same. Other filters answer EPERM for whatever they do not allow. With flags of 0, I know of no ordinary reason for getrandom to return EPERM, so I take both codes to mean that the call is missing here. Every other error keeps raising at once, because it says something about the request or the source and should not be hidden by a second attempt.

The callers make this worth handling. Both the PostgreSQL and the SQLite posting rules call NewHashKey, and the key goes into the hashes of a visitor's address and message. A failure there probably stops posting altogether, and the stores can do little about it themselves. The remedy therefore belongs inside NewHashKey, where its signature and its exception type can stay as they are. Falling back to a userspace generator such as std::mt19937 is out of the question, since the key has to be unguessable.

The obvious substitute is /dev/urandom, but it differs from getrandom in one respect. With flags of 0, getrandom waits until the kernel's pool has been seeded, while /dev/urandom may answer before that, early after boot. To keep the same promise, I first poll /dev/random for POLLIN with no time limit, and only then read from /dev/urandom. Reading the key straight from /dev/random would also be safe, but older kernels can block such reads repeatedly, which is a poor trade for 16 bytes. On those kernels the poll may wait somewhat longer than getrandom would, and I accept that for a rare path.

Take a kernel that answers ENOSYS on the first call, so got is -1 and filled is 0. Under the present lines the EINTR check does not match, the next check sees got <= 0, and the caller receives "no random bytes for a key: Function not implemented". Under the new lines FillFromDevices receives the key with filled at 0, waits for the pool, and asks /dev/urandom for 16 bytes. If one read returns 10, the next asks for the remaining 6, and then NewHashKey leaves its loop and returns the full key. With EPERM the old text ends in "Operation not permitted", and the new path is the same.

Passing filled along, instead of starting again at 0, means that bytes already obtained are kept. A call that works once and is then refused is unlikely, but handling it this way costs nothing. When getrandom works, the first call normally fills the key and no device is opened, so the usual path does no extra work.

The devices bring failures of their own. A chroot may lack /dev, in which case open fails and the exception carries "No such file or directory" after the existing prefix. That names the obstacle that remains, which helps more than repeating that getrandom is missing. A read that returns 0 does not set errno, so I report EIO there instead of whatever an earlier call left behind. Interrupted polls and reads are retried, as getrandom already is.

All these paths raise the same exception with the same prefix, so the throw moves into one small function, ThrowNoRandomBytes, which takes the error number. The descriptors need closing even when a later step throws, and a small struct, Device, that closes in its destructor covers this without cleanup code at each exit. If open fails, the constructor throws, so the destructor never runs on a descriptor of -1. I open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The existing test that two new keys differ keeps covering the ordinary path. A test of the new path has to make getrandom unavailable, most simply in a child process that installs a seccomp filter answering ENOSYS, and then EPERM in a second case. It should pin down that two keys made there differ, and that a filter answering some other code, such as EINVAL, still leads to std::runtime_error. The case without devices needs a chroot, so it probably suits a manual check better than the unit tests.

@@ -3,7 +3,10 @@
 // lines of code (SQLite has none; OpenSSL's would bring libcrypto in).
 #include "platform/keyed_hash.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +14,22 @@
 
 namespace chat::platform {
 namespace {
+
+// Every failure to make a key ends here, with the kernel's reason.
+[[noreturn]] void ThrowNoRandomBytes(int error) {
+  throw std::runtime_error(std::string("no random bytes for a key: ") + std::strerror(error));
+}
+
+// A device open for reading, closed at the end of its scope.
+struct Device {
+  const int fd;
+  explicit Device(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) ThrowNoRandomBytes(errno);
+  }
+  ~Device() { close(fd); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+};
 
 constexpr std::uint64_t RotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
@@ -46,6 +65,29 @@
   }
 };
 
+// getrandom waits until the kernel's pool is seeded, /dev/urandom does not:
+// /dev/random turns readable once the pool is ready.
+void WaitForSeededPool() {
+  const Device pool("/dev/random");
+  pollfd waiting{pool.fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) ThrowNoRandomBytes(errno);
+  }
+}
+
+// Fills the key from `filled` on without getrandom.
+void FillFromDevices(HashKey& key, std::size_t filled) {
+  WaitForSeededPool();
+  const Device source("/dev/urandom");
+  while (filled < key.size()) {
+    const ssize_t got = read(source.fd, key.data() + filled, key.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file sets no errno.
+    if (got <= 0) ThrowNoRandomBytes(got < 0 ? errno : EIO);
+    filled += static_cast<std::size_t>(got);
+  }
+}
+
 }  // namespace
 
 std::uint64_t KeyedHash(const HashKey& key, std::string_view data) {
@@ -65,13 +107,19 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// An old kernel lacks getrandom (ENOSYS) and a sandbox may forbid it (EPERM);
+// the random devices then give the same kernel's bytes.
 HashKey NewHashKey() {
   HashKey key{};
   std::size_t filled = 0;
   while (filled < key.size()) {
     const ssize_t got = getrandom(key.data() + filled, key.size() - filled, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error(std::string("no random bytes for a key: ") + std::strerror(errno));
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+      FillFromDevices(key, filled);
+      break;
+    }
+    if (got <= 0) ThrowNoRandomBytes(errno);
     filled += static_cast<std::size_t>(got);
   }
   return key;
